The quick save tests never save after F9, so nothing shows that the sums F9 works out reach the worksheet file. Cover a save right after a recalculation, with an expense row and an income row, checking the saved YTD figures and TOTALS line.

`CategoryLine` builds the expected file line of a category, but it hard-codes a YTD of 0.00. `CategoryLine("Cat 5", "12.50")` gives `Cat 5,0.00,12.50` followed by eleven commas, which is right only while the January amount has not been added up. A test that saves after F9 needs the same line with 12.50 in both places, and the helper has no way to express that. If the save wrote stale sums after a recalculation, no quick save test would notice.

I give `CategoryLine` a third parameter for the YTD, with 0.00 as its default. Calls with one or two arguments, such as `CategoryLine("Cat 6")`, therefore still build the same text, while `CategoryLine("Cat 5", "12.50", "12.50")` gives `Cat 5,12.50,12.50` and the eleven commas. I could write the full lines out as literals in the new test, but the comma count would then be repeated by hand. Putting the YTD last rather than before January keeps the existing argument order intact.

The new test uses a sheet whose last row is 6. Row 5 keeps the label "Cat 5" and gets 12.5 typed into January. Row 6 becomes "Pay+bonus" with 100.00 in January; a "+" in the label marks income, which is added to TOTALS, while other categories are subtracted. After Enter, F9 and F10, TOTALS must hold 100.00 minus 12.50, so 87.50, in both YTD and January, and 0.00 from February to December. Using one row of each sort pins down the sign as well as the sum.

The amount is typed through the editor rather than placed in the sheet beforehand, because opening the editor probably recalculates as well. An amount already there could then be summed without F9 doing anything. The file has one line per row from the title down, so the test expects six lines and checks the size before it indexes them. Cells are trimmed when written, which is why the expected figures carry no padding.

@@ -158,9 +158,10 @@
   return lines;
 }
 
-// A category line of the worksheet file with a 0.00 YTD and the given January.
-std::string CategoryLine(const std::string& label, const std::string& january = "") {
-  return label + ",0.00," + january + std::string(11, ',');
+// A category line of the worksheet file with the given January and YTD, the other months blank.
+std::string CategoryLine(const std::string& label, const std::string& january = "",
+                         const std::string& ytd = "0.00") {
+  return label + "," + ytd + "," + january + std::string(11, ',');
 }
 
 TEST(QuickSaveTest, WritesTheWorksheetFileAsItStands) {
@@ -197,6 +198,22 @@
   EXPECT_EQ(after[4], CategoryLine("Cat 5"));
   EXPECT_EQ(after[5], CategoryLine("NuCategory", "3.00"));
   EXPECT_EQ(after[6], CategoryLine("Cat 6"));
+}
+
+// Saved after F9, the file holds the new sums of the category rows and of TOTALS.
+TEST(QuickSaveTest, WritesTheSumsOfTheRecalculationBeforeIt) {
+  EditorFixture f(6);
+  f.sheet.PutLeft(kLabelCol, 6, "Pay+bonus");
+  f.sheet.PutLeft(kJan, 6, "   100.00 ");
+  EXPECT_FALSE(f.Run(Keys({MoveTo(kJan, 5), Typed("12.5"), {kEnter, kF9, kF10}})));
+  ASSERT_TRUE(f.files.Get("sprdsh.txt"));
+  const std::vector<std::string> lines = Lines(*f.files.Get("sprdsh.txt"));
+  ASSERT_EQ(lines.size(), 6u);
+  std::string totals = "TOTALS,87.50,87.50";
+  for (int col = kFeb; col <= LastCol; ++col) totals += ",0.00";
+  EXPECT_EQ(lines[3], totals);
+  EXPECT_EQ(lines[4], CategoryLine("Cat 5", "12.50", "12.50"));
+  EXPECT_EQ(lines[5], CategoryLine("Pay+bonus", "100.00", "100.00"));
 }
 
 TEST(QuickSaveTest, ShowsWaitWhileWriting) {
